The tests of the picture and film dialogs leave part of the operator's work unchecked. The contrast sliders are never moved onto exactly the same level. Gamma is only switched off, digital gain is only pushed past its upper end, and nobody looks at what the next contrast, gamma or gain dialog shows. Please cover these cases. Also cover the three white balance gains separately, the six overlay places following the overlay checkbox, and fragment ends that meet or are taken from the player past each other. A regression there would leave the camera and the controls disagreeing. The dialogs themselves must not change.

I start with the contrast table, because its gap is the clearest one. The rows for black at 255, white at 120 and white at 0 all move a slider strictly past the other one. When black goes to 255, white stands at 231. When white goes to 120, black stands at 254, and when white goes to 0, black stands at 119. No such row puts a slider exactly on its neighbour, which is where a comparison is most easily off by one.

A concrete input shows what that costs. Suppose the dialog pushed only when black is greater than white, instead of greater or equal. With the levels at 0 and 80, moving black to 80 would then leave both sliders at 80. The rows at 255, 120 and 0 would still pass, because each of them crosses by more than zero. With a row that expects 80 and 81 after this move, the same mistake fails at once.

I therefore continue the table from its last state, which is 0 and 1. White goes to 80 with nothing to push, which gives 0 and 80. Black then goes to 80 and must push white to 81. White goes back to 80, meets black at 80, and must push it down to 79. The loop already compares both the sliders and the camera's levels for each row, so these three rows need no new checking code.

The table also leaves a good state for a second question: what does the next contrast dialog show? The loop ends without opening another dialog. I close the dialog and open a new one, which should show 79 and 80. These values differ from the full range of 0 and 255, so a dialog that falls back to defaults cannot pass by accident. The expectation holds because a contrast dialog starts from the camera's levels.

Gamma has a one-way check. The present lines see the value become 0 and the graph running afterwards, and then the test turns to the digital gain spin box. Checking the box again is the other half of the operator's choice. I open a fresh dialog after the switch to 0, expect it unchecked, click it, and expect gamma 1 with the graph in State_Running. Opening the fresh dialog between the two clicks means that the second click starts from what the camera reports and not from a leftover widget state.

Digital gain is similar at the other end. Ten steps up are held at 8, but nothing steps down past the bottom. CShiftLevelPropertyDialog declares kMinLevel as 0 and kMaxLevel as 8, so twenty steps down from 8 must leave 0 in the camera. Without the lower limit, the same call would try to write -12. After that, six steps up give 6, and the next dialog must show 6. I choose 6 because it is neither end of the range.

White balance needs a case of its own. The lines at the end of the existing colour test read the green slider's position in a reopened dialog, but they say nothing about what moving green or blue writes. Two gains swapped on the way to the camera would be an easy mistake, and it only shows when each slider is moved on its own and all three gains are read back.

To make the expected gains exact, I first choose manual mode, then give the camera 10, 20 and 30, and then press the load button. A slider shows 255 minus the gain, so the sliders stand at 245, 235 and 225. Moving green to 100 must give 10, 155 and 30. Moving blue to 0 gives 10, 155 and 255, and moving red to 255 gives 0, 155 and 255. If green and blue were swapped, the first move would already give 10, 30 and 155.

The order of those first steps matters. Choosing manual mode probably makes the dialog send its own slider positions, so gains set in the camera before that click could be overwritten. Setting them afterwards and loading them avoids depending on that. The same test then selects automatic mode and expects the three sliders to be disabled, and selects manual mode again and expects them enabled. I do not assert the gains after the mode changes, because the automatic mode may choose its own.

The overlay places deserve a test separate from the font choice. CSaveFilmParamsPropertyDialog publishes them as kPlacements, so I iterate over that list instead of repeating six numbers. The test expects the six radios to be disabled at first, enabled once the overlay is checked, and disabled again when it is unchecked. The font button follows in the last step. While the overlay is on, each radio is clicked in turn and must be the only checked one.

I considered checking the placement in the camera as well. ICamera2 has SetOverlayPlacement but no method that reads the placement back, so the test cannot observe it through that interface. It therefore stops at what the controls show. Adding a getter only for this test would change an interface shared between the shell and the filter, which is far too much for the purpose.

The fragment dialog has the same kind of boundary as the contrast sliders. The present ending types a From below the marked one, which pushes nothing. The new test sets From to first + 50 and then types first + 50 into To, which must give first + 49 and first + 50. Typing first + 50 into From must then give first + 50 and first + 51. It also types a To above the film, which must stop at last, and a From of 0, which must stop at first.

Frames taken from the player need the same rule. With the fragment at first and first + 51, the player goes to first + 60 and the From button is clicked, so To must become first + 61. With the player at first + 30, the To button must bring From down to first + 29. After the dialog is destroyed, the film marks must hold this last pair. I avoid retyping a number that an edit already holds, because the dialog takes a typed number only when it has changed.

I keep all of this in the existing fixtures, which build the camera, the graph and the recorded film and restore the camera afterwards. One large test for everything would hide later failures behind the first one, so white balance, placements and fragment ends become separate tests. The contrast, gamma and gain cases extend tests that already hold the right state. No existing expectation is changed or loosened, and the dialogs are used only through their controls and public members.

@@ -174,6 +174,43 @@
   EXPECT_EQ(control<QSlider>(wb.get(), 1162)->value(), 235);
 }
 
+TEST_F(ColourCamera, EachGainSliderWritesItsOwnGainAndOnlyManualModeEnablesThem) {
+  auto wb = open<CWhiteBalancePropertyDialog>();
+  auto* red = control<QSlider>(wb.get(), 1161);
+  auto* green = control<QSlider>(wb.get(), 1162);
+  auto* blue = control<QSlider>(wb.get(), 1163);
+  control<QCheckBox>(wb.get(), 1158)->click();
+  control<QRadioButton>(wb.get(), 1160)->click();
+  // The gains are set after the choice of manual mode, and button 1165 puts them on the sliders.
+  ASSERT_EQ(camera->SetWhiteBalanceGains(10, 20, 30), S_OK);
+  control<QPushButton>(wb.get(), 1165)->click();
+  ASSERT_EQ(std::tuple(red->value(), green->value(), blue->value()), std::tuple(245, 235, 225));
+
+  struct Move {
+    QSlider* slider;
+    int to;
+    std::tuple<int, int, int> gains;
+  };
+  // Each move changes one gain to 255 minus the slider and leaves the other two.
+  const Move moves[] = {
+      {green, 100, {10, 155, 30}},
+      {blue, 0, {10, 155, 255}},
+      {red, 255, {0, 155, 255}},
+  };
+  for (const Move& move : moves) {
+    move.slider->setValue(move.to);
+    int r = -1, g = -1, b = -1;
+    ASSERT_EQ(camera->GetWhiteBalanceGains(&r, &g, &b), S_OK);
+    EXPECT_EQ(std::tuple(r, g, b), move.gains) << move.slider->objectName().toStdString() << " to " << move.to;
+  }
+
+  // Radio 1159 is the automatic mode, which leaves no gains to set by hand.
+  control<QRadioButton>(wb.get(), 1159)->click();
+  for (QSlider* slider : {red, green, blue}) EXPECT_FALSE(slider->isEnabled()) << slider->objectName().toStdString();
+  control<QRadioButton>(wb.get(), 1160)->click();
+  for (QSlider* slider : {red, green, blue}) EXPECT_TRUE(slider->isEnabled()) << slider->objectName().toStdString();
+}
+
 TEST_F(PictureDialogs, SummationHalvesThePictureThroughTheLogPanesRestart) {
   CLogView log(graph, nullptr);
   // The summation change goes through the log pane registered in the shared UI state.
@@ -216,6 +253,9 @@
       {black, 255, {254, 255}},  // white at its end: black gives way
       {white, 120, {119, 120}},  // white pushes black
       {white, 0, {0, 1}},        // black at its end: white gives way
+      {white, 80, {0, 80}},      // nothing to push
+      {black, 80, {80, 81}},     // black exactly on white pushes it too
+      {white, 80, {79, 80}},     // and so does white exactly on black
   };
   for (const Move& move : moves) {
     // setValue emits the change signal, just as a drag does.
@@ -225,6 +265,12 @@
     // The camera receives the same pair that the sliders show.
     EXPECT_EQ(levels(), move.shown);
   }
+
+  contrast.reset();
+  // The next dialog opens on the levels that the last move left in the camera.
+  contrast = open<CContrastPropertyDialog>();
+  EXPECT_EQ(control<QSlider>(contrast.get(), 1167)->value(), 79);
+  EXPECT_EQ(control<QSlider>(contrast.get(), 1168)->value(), 80);
 }
 
 TEST_F(PictureDialogs, GammaAndDigitalGainStartFromTheCameraAndWriteToIt) {
@@ -245,6 +291,15 @@
   // click returns.
   EXPECT_EQ(graphState(graph.Graph()), State_Running) << "stopped and run again, not left stopped";
 
+  gamma.reset();
+  // The next dialog opens on the gamma 0 that the click left in the camera.
+  gamma = open<CGammaCorrectionPropertyDialog>();
+  EXPECT_FALSE(control<QCheckBox>(gamma.get(), 1171)->isChecked());
+  control<QCheckBox>(gamma.get(), 1171)->click();
+  EXPECT_EQ(camera->GetGamma(&value), S_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(graphState(graph.Graph()), State_Running) << "switching gamma on runs the graph again as well";
+
   auto* spin = control<QSpinBox>(gain.get(), 1176);
   ASSERT_NE(control<QLineEdit>(gain.get(), 1175), nullptr);
   EXPECT_EQ(spin->value(), 3);
@@ -256,6 +311,16 @@
   spin->stepBy(10);
   EXPECT_EQ(camera->GetDigitalGain(&value), S_OK);
   EXPECT_EQ(value, 8) << "no more than 8";
+  // Twenty steps down from 8 would make -12, but the spin box holds it at 0.
+  spin->stepBy(-20);
+  EXPECT_EQ(camera->GetDigitalGain(&value), S_OK);
+  EXPECT_EQ(value, 0) << "no less than 0";
+
+  spin->stepBy(6);
+  gain.reset();
+  // The next dialog opens on the gain that the last step left in the camera.
+  gain = open<CShiftLevelPropertyDialog>();
+  EXPECT_EQ(control<QSpinBox>(gain.get(), 1176)->value(), 6);
 }
 
 TEST_F(PictureDialogs, SaveParametersEnableTheOverlayControlsAndTheFontGoesToTheCamera) {
@@ -319,6 +384,32 @@
   ASSERT_EQ(camera->SetOverlayFont(nullptr, RGB(255, 255, 255)), S_OK);
   // The handle is deleted only after the camera has been pointed back at the stock font.
   DeleteObject(handle);
+}
+
+TEST_F(PictureDialogs, OverlayPlacesFollowTheOverlayCheckboxAndHoldOneChoice) {
+  auto save = open<CSaveFilmParamsPropertyDialog>();
+  auto* overlay = control<QCheckBox>(save.get(), 1136);
+  std::vector<QRadioButton*> places;
+  for (int id : CSaveFilmParamsPropertyDialog::kPlacements) {
+    auto* place = control<QRadioButton>(save.get(), id);
+    ASSERT_NE(place, nullptr) << id;
+    EXPECT_FALSE(place->isEnabled()) << id;
+    places.push_back(place);
+  }
+
+  overlay->click();
+  for (QRadioButton* chosen : places) {
+    EXPECT_TRUE(chosen->isEnabled()) << chosen->objectName().toStdString();
+    chosen->click();
+    // The clicked place is checked, and the other five are not.
+    for (QRadioButton* place : places)
+      EXPECT_EQ(place->isChecked(), place == chosen) << place->objectName().toStdString();
+  }
+
+  // Without the overlay there is no place and no font to choose.
+  overlay->click();
+  for (QRadioButton* place : places) EXPECT_FALSE(place->isEnabled()) << place->objectName().toStdString();
+  EXPECT_FALSE(control<QPushButton>(save.get(), 1149)->isEnabled());
 }
 
 // A film of 100 frames recorded as the recorder panel records it, then the
@@ -434,5 +525,44 @@
   EXPECT_EQ(shown(from), first + 2);
 }
 
+TEST_F(FilmDialogs, FragmentEndsPushOneAnotherWhenTheyMeetOrComeFromThePlayer) {
+  auto fragment = open<CFragmentPropertyDialog>();
+  // Typing moves the focus between the edits, which needs an active window.
+  block.show();
+  block.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&block));
+  auto* from = control<QLineEdit>(fragment.get(), 1129);
+  auto* to = control<QLineEdit>(fragment.get(), 1130);
+  const auto ends = [&] { return std::pair(shown(from), shown(to)); };
+
+  type(to, first + 50);
+  EXPECT_EQ(ends(), std::pair(first, first + 50)) << "room enough: nothing to push";
+  type(to, last + 50);
+  EXPECT_EQ(ends(), std::pair(first, last)) << "above the film: its last frame";
+  type(from, first + 50);
+  EXPECT_EQ(ends(), std::pair(first + 50, last));
+  // An end typed exactly onto the other one pushes it by one frame.
+  type(to, first + 50);
+  EXPECT_EQ(ends(), std::pair(first + 49, first + 50)) << "to meets from";
+  type(from, first + 50);
+  EXPECT_EQ(ends(), std::pair(first + 50, first + 51)) << "from meets to";
+  type(from, 0);
+  EXPECT_EQ(ends(), std::pair(first, first + 51)) << "below the film: its first frame";
+
+  // A frame taken from the player pushes the other end just as a typed one does.
+  ASSERT_EQ(seeking->SetCurrentPosition(first + 60, &TIME_FORMAT_FRAME), S_OK);
+  control<QPushButton>(fragment.get(), 1131)->click();
+  EXPECT_EQ(ends(), std::pair(first + 60, first + 61));
+  ASSERT_EQ(seeking->SetCurrentPosition(first + 30, &TIME_FORMAT_FRAME), S_OK);
+  control<QPushButton>(fragment.get(), 1132)->click();
+  EXPECT_EQ(ends(), std::pair(first + 29, first + 30));
+
+  // The pushed end reaches the film marks together with the chosen one.
+  fragment.reset();
+  ASSERT_TRUE(marks.Film());
+  EXPECT_EQ(marks.Film()->first, first + 29);
+  EXPECT_EQ(marks.Film()->last, first + 30);
+}
+
 }  // namespace
 }  // namespace kel::test
